TPainterTarget leaves out labels that fall outside the picture, but still hands the painter dots, lines, arcs and captions that lie wholly beyond its edges. They cannot be seen, yet an SVG file or a print job carries them all, which is wasteful when a drawing is zoomed in.

Whatever clearly lies outside the picture should not be drawn, and a smooth curve or arc that leaves the picture should lose the stretches out there. The visible picture must not change, including wide lines whose edge reaches in from outside. Out-of-range coordinates must raise the same errors as today.

The present code treats labels differently from everything else. DrawLabel works out the right and bottom edges of the text cell in 64 bits and returns when the cell misses m_area. PlotDot calls fillRect unconditionally, DrawSegment always calls drawLine, and the smooth polyline and both forms of the arc go to the painter whole, wherever their points lie.

On an image this costs little, because the raster clips. A TPainterTarget also draws on SVG generators and printers, though, and such a device probably records each primitive it receives. A zoomed-in drawing can then fill the output with shapes nobody sees. The rule DrawLabel already follows is the right one, so I want it to hold for the other primitives too.

One alternative is to set a clip rectangle on the painter. That would change the state of a painter that belongs to the caller, and a vector device may still store the clipped shapes along with the clip. Another is to cut each line exactly at the picture's edge. That would introduce new end points, and on a slanted one-pixel line they could shift which pixels are lit. Leaving out whole segments keeps every remaining coordinate as it is.

There are two kinds of shape to test. Dots and text cells are blocks of whole pixels, so they need an exact integer test. Lines and curves have a pen width and possibly antialiasing, so they need a test with a margin. I keep both as small functions local to this source file, because the class declaration has no need to know about them.

BlockShows takes the first and last column and row of a block, inclusive, in 64 bits. The label test uses exclusive right and bottom edges, so the cell's inclusive edge is the exclusive one minus 1. Then right <= m_area.left() becomes right - 1 < m_area.left(), which is the same condition on integers. Labels are therefore kept or dropped exactly as they are now.

I move the cell test from DrawLabel into drawTextCell, which then measures the text once for both the test and the fill. Captions go through the same function, so they follow the rule as well. That only matters for a picture so small that it ends before the caption's inset of 6 pixels.

For strokes, StrokeReach widens the picture by half the drawn pen width plus one pixel. Half the width is exactly how far a solid line with round caps and joins extends from its centre, and the extra pixel allows for antialiasing. The drawn width is 1 for any pen of width 1 or less. applyPen computes that today, so I put the rule in StrokeWidth and let both places use it, so that the margin and the pen cannot drift apart.

MayShow answers no only when both ends lie beyond the same edge of that widened rectangle. A slanted line that passes a corner without touching the picture is still drawn, which is harmless. The comparisons are written so that a NaN coordinate never counts as outside, so a smooth polyline's segment with one is left out only when both its ends lie beyond the same edge in the other coordinate.

Take a picture of 640 by 480 with Origin (320, 240), Scale 100 and the identity matrix. A one-pixel segment from (4, 0) to (5, 0) maps to columns 720 and 820. Today drawLine is called for it. With the new test the right limit is 640 + 0.5 + 1 = 641.5, both ends are beyond it, and DrawSegment returns. A dot at (4, 0) with halfW 2 covers columns 718 to 722, while the last column of the picture is 639, so it is dropped too.

A polyline needs more care, because it can leave and come back. DrawVisibleRuns walks the points and issues one drawPolyline for each unbroken run of segments that may show. In the same picture, the smooth points (-4, 0), (0, 0), (4, 0), (5, 0), (5, 1), (0, 1) are one polyline of six points today. Afterwards the first three points form one run and the last two form another, while the segments along the right side are gone. When every segment may show, there is a single call with all the points, as now. A run is only ever cut at a point beyond the margin, so the round cap there cannot reach the picture.

The smooth arc is already built from pieces, so I test each piece. A Bezier curve stays within the box of its control points, so controlPointRect() of the mapped piece gives a safe bound. After a gap, arcMoveTo starts a new subpath. A full circle of radius 1 around (3, 0) in the example picture, cut into eight pieces of 45 degrees, loses the two pieces nearest its rightmost point and keeps six. If every piece survives, the path is built by the same calls with the same angles as today. The arc traced on pixels is a plain polyline, so it simply goes through DrawVisibleRuns.

Errors have to stay where they are. PlotDot still computes its corners with SubInt32 and AddInt32 before the test, so an overflow raises as before. DrawSegment maps both ends first, and the pixel arc traces all its points before anything is left out. A coordinate outside the 32-bit range is therefore still reported and not silently treated as out of sight.

There is one limit to the margin: it is counted in the painter's own coordinates. Under a painter that scales up, as printing does, one pixel is ample. If some caller shrinks the picture strongly, a line just beyond the edge could lose a faint trace in the outermost device pixel. I accept that, since such a line is outside the picture anyway, but it still has to be checked whether any caller scales down.

Tests should record what reaches a paint device. They should pin down that a segment, dot and arc wholly outside produce nothing, that a polyline leaving and returning yields two runs, and that one wholly inside stays a single call. With a wide pen of 20, a line 8 pixels outside the edge must still colour pixels inside. An image comparison of a zoomed drawing against the same drawing without any omission would cover the promise that the visible picture stays the same.

@@ -13,6 +13,57 @@
 #include <algorithm>
 #include <cmath>
 
+// What lies wholly outside the picture is not handed to the painter: nobody
+// would see it, but a vector file or a print job would still carry it. Where
+// the tests below are not exact they err on the side of drawing.
+namespace {
+
+// The width lines are drawn with: a pen of 1 or less draws one pixel.
+qreal StrokeWidth(int penWidth)
+{
+    return penWidth <= 1 ? 1.0 : penWidth;
+}
+
+// Whether a block of pixels, given by its first and last column and row, has
+// a pixel in the picture.
+bool BlockShows(const QRect &area, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return left <= area.right() && right >= area.left() && top <= area.bottom() && bottom >= area.top();
+}
+
+// Where a line may run and still mark the picture: half the pen's width
+// beyond each edge, and a pixel more for antialiasing.
+QRectF StrokeReach(const QRect &area, int penWidth)
+{
+    const qreal margin = StrokeWidth(penWidth) / 2 + 1;
+    return QRectF(area).adjusted(-margin, -margin, margin, margin);
+}
+
+// False when a and b lie beyond the same edge, so that neither the line
+// between them nor anything else in the box they span can be seen.
+bool MayShow(const QRectF &reach, QPointF a, QPointF b)
+{
+    return !((a.x() < reach.left() && b.x() < reach.left()) || (a.x() > reach.right() && b.x() > reach.right())
+             || (a.y() < reach.top() && b.y() < reach.top()) || (a.y() > reach.bottom() && b.y() > reach.bottom()));
+}
+
+// Draws the polyline without the segments that cannot be seen: one call for
+// each unbroken run of the others.
+void DrawVisibleRuns(QPainter &painter, const QPolygonF &points, const QRectF &reach)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && MayShow(reach, points[i - 1], points[i]))
+            continue;
+        // The run ends at point i - 1.
+        if (i - first >= 2)
+            painter.drawPolyline(points.constData() + first, int(i - first));
+        first = i;
+    }
+}
+
+} // namespace
+
 TPainterTarget::TPainterTarget(QPainter &painter, const TWorldMapping &mapping, QSize area, TCurveMode curves)
     : m_painter(painter), m_mapping(mapping), m_area(QPoint(0, 0), area), m_curves(curves),
       m_font(TCanvas::DefaultFont()), m_metrics(m_font)
@@ -38,6 +89,8 @@
     const QPoint p = ToQPoint(m_mapping.WorldToPixel(x, y));
     const QPoint topLeft(SubInt32(p.x(), halfW), SubInt32(p.y(), halfH));
     const QPoint bottomRight(AddInt32(p.x(), halfW), AddInt32(p.y(), halfH));
+    if (!BlockShows(m_area, topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()))
+        return;
     m_painter.fillRect(QRect(topLeft, bottomRight), m_penColor);
 }
 
@@ -50,8 +103,7 @@
 
 void TPainterTarget::applyPen()
 {
-    const qreal width = m_penWidth <= 1 ? 1.0 : m_penWidth;
-    m_painter.setPen(QPen(m_penColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m_painter.setPen(QPen(m_penColor, StrokeWidth(m_penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -59,6 +111,8 @@
 {
     const QPointF from = lineVertex(x1, y1);
     const QPointF to = lineVertex(x2, y2);
+    if (!MayShow(StrokeReach(m_area, m_penWidth), from, to))
+        return;
     applyPen();
     m_painter.drawLine(from, to);
 }
@@ -78,19 +132,21 @@
     const QString text = ToQString(label);
     const QSize extent(m_metrics.horizontalAdvance(text), m_metrics.height());
     const QPoint topLeft = ToQPoint(LabelTopLeft(m_mapping.WorldToPixel(x, y), ToPixelSize(extent), dx, dy));
-    // Worked out in 64 bits: a cell near the 32-bit limits would overflow a
-    // QRect. A cell wholly outside the picture is not drawn.
-    const std::int64_t right = std::int64_t(topLeft.x()) + extent.width();
-    const std::int64_t bottom = std::int64_t(topLeft.y()) + extent.height();
-    if (right <= m_area.left() || topLeft.x() > m_area.right() || bottom <= m_area.top() || topLeft.y() > m_area.bottom())
-        return;
     drawTextCell(topLeft, text);
 }
 
-// Black text in a white cell, as the surface's canvas writes it.
+// Black text in a white cell, as the surface's canvas writes it. A cell
+// wholly outside the picture is not drawn.
 void TPainterTarget::drawTextCell(QPoint topLeft, const QString &text)
 {
-    m_painter.fillRect(QRect(topLeft, QSize(m_metrics.horizontalAdvance(text), m_metrics.height())), Qt::white);
+    const QSize extent(m_metrics.horizontalAdvance(text), m_metrics.height());
+    // The last column and row, worked out in 64 bits: a cell near the 32-bit
+    // limits would overflow a QRect.
+    const std::int64_t right = std::int64_t(topLeft.x()) + extent.width() - 1;
+    const std::int64_t bottom = std::int64_t(topLeft.y()) + extent.height() - 1;
+    if (!BlockShows(m_area, topLeft.x(), topLeft.y(), right, bottom))
+        return;
+    m_painter.fillRect(QRect(topLeft, extent), Qt::white);
     m_painter.setPen(Qt::black);
     m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_metrics.ascent()), text);
 }
@@ -121,7 +177,7 @@
     for (const TWorldPoint &p : points)
         polyline.append(toDevice.map(QPointF(p.X, p.Y)));
     applyPen();
-    m_painter.drawPolyline(polyline);
+    DrawVisibleRuns(m_painter, polyline, StrokeReach(m_area, m_penWidth));
 }
 
 void TPainterTarget::DrawCircleArc(double cx, double cy, double r, double t1, double t2)
@@ -136,12 +192,30 @@
         const double sweep = -qRadiansToDegrees(t2 - t1);
         const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / MaxPiece)));
         const QRectF square(cx - r, cy - r, 2 * r, 2 * r);
+        const QTransform toDevice = smoothTransform();
+        const QRectF reach = StrokeReach(m_area, m_penWidth);
         QPainterPath arc;
-        arc.arcMoveTo(square, start);
-        for (int i = 0; i < pieces; ++i)
-            arc.arcTo(square, start + sweep * i / pieces, sweep / pieces);
+        bool joined = false; // whether the piece before this one is in the path
+        for (int i = 0; i < pieces; ++i) {
+            const double from = start + sweep * i / pieces;
+            QPainterPath piece;
+            piece.arcMoveTo(square, from);
+            piece.arcTo(square, from, sweep / pieces);
+            // A Bezier curve stays within the box of its control points.
+            const QRectF box = toDevice.map(piece).controlPointRect();
+            if (!MayShow(reach, box.topLeft(), box.bottomRight())) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                arc.arcMoveTo(square, from);
+            arc.arcTo(square, from, sweep / pieces);
+            joined = true;
+        }
+        if (arc.isEmpty())
+            return;
         applyPen();
-        m_painter.drawPath(smoothTransform().map(arc));
+        m_painter.drawPath(toDevice.map(arc));
         return;
     }
     QPolygonF polyline;
@@ -149,5 +223,5 @@
     auto add = [&](double x, double y) { polyline.append(lineVertex(x, y)); };
     TraceArc(cx, cy, r, r, t1, t2, CircleArcSegments, false, add, add);
     applyPen();
-    m_painter.drawPolyline(polyline);
-}
+    DrawVisibleRuns(m_painter, polyline, StrokeReach(m_area, m_penWidth));
+}
